The reliability cases that bring a lost line back keep it away until the watchdog's restart has already failed for want of a device. A loose plug behaves differently: a new device stands under the same name before the watchdog has acted, and it can happen again soon after. Nothing here exercises that. Please cover a line that is swapped twice in a row this way, at each of the existing loss points. Polling must return by itself each time through a recorded watchdog restart, and the terminal must be served at the end. The existing checks stay as strict as they are.

The present parameterised case follows one path only. It unplugs the device, spends three seconds measuring the CPU share, waits up to twelve seconds from the loss for a restart record, and then pumps ten more times at 100 ms so that the failed start is in place. Only then does it create the second device. So the restart that finally succeeds is always a retry after a failed start.

A loose plug or a resetting adapter takes another path. The name resolves again almost at once, while the engine still holds a descriptor of the old, hung-up device. The first restart then has to close that dead descriptor and open a live device in the same step. An engine could pass the long outage and still fail here, for example by keeping the old descriptor because the name looks healthy.

The second gap is repetition. After the present case sees polling resume, it does one served exchange and stops the engine. It therefore never takes the line away from an engine that the watchdog itself started. If such a restart failed to arm the watchdog again, the first recovery would look perfect and the next loss would be final. Two swaps in a row within one child process cover both gaps.

I considered giving LossCase an outage length and a repeat count. That would mean wrapping the CPU measurement and the restart wait in a condition and putting most of the body inside a loop, which makes a readable scenario hard to follow. A second TEST_P on the same fixture gets the three loss points from the existing instantiation without touching the parameters, and each test keeps one story.

The two tests share some steps, so I name them. PlugIn creates a pty and puts its slave path under the link, and returns nullptr if either part fails. PollingResumes is the present loop that pumps for 20 ms and then looks for kPollTo5. ExpectServed is the present request 14 exchange with its acknowledgement and reply. RestartRecorded searches the exception log. The unplugging stays inline, because it is two lines and its ASSERT has to leave the test body directly.

LeadUpTo needs a small shift. Today it begins by waiting up to 2000 ms for a poll, then plays the loss point. On the second swap the poll has already been read by PollingResumes, and the terminal should answer that very poll. If LeadUpTo waited again, the poll just read would go unanswered, and the test would also depend on how soon the engine polls a silent terminal again. So I move the wait to the callers, with the same frame and the same 2000 ms, and let LeadUpTo assume a terminal that was just polled.

The restart check needs care on the second swap. The present test looks for "atual: " anywhere in excecoes.txt, which is enough for a single loss. Suppose the log is 120 bytes long after the first restart. A search from 0 would find the old record and pass at once on the second loss, even if the watchdog had done nothing. A search from 120 finds a record only if one is written afterwards.

For that reason the new test takes the log's size just before each loss and passes it to RestartRecorded as the starting position. On the first loss the file probably does not exist yet, so ReadFile gives an empty string, the size is 0 and the search covers everything. The present case passes 0 and so keeps its exact meaning. Appending is the documented behaviour of that log, and its default limit of 8 MiB is far away.

The check for the record can come after polling has returned. The watchdog runs inside PumpMessages on the thread that called StartCom, and the test thread is that thread. When read_frame delivers a poll on the new device, the PumpMessages call that made the restart has already returned. I expect the record to be written within that call, as the present wait for it between pumps also suggests, so no extra polling of the file should be needed.

The time limits differ on purpose. The present case allows 9 seconds from the moment the device returns, because the watchdog is already retrying by then. In the quick swap the watchdog first has to notice the stall and stop the old engine. I allow 12 seconds there, the same figure that the present test allows from the loss to the restart record. PollingResumes therefore takes its limit as an argument, and the present case still passes 9.

Take LossPoint::MidAnswer as an example. Today the terminal sends the first seven bytes of kRequest14From5, the line stays away for more than three seconds, and the restart finds no device. In the new test the same seven bytes go out, but the next device is linked immediately after the old link is removed. Once polling is back, the seven bytes go out again on the second device, and that one is swapped too. The third device must then carry a poll and the whole exchange.

With LossPoint::ReplyAwaited the request has been acknowledged when the line goes, so a reply may still be pending across the restart. PollingResumes skips any frame that is not kPollTo5, exactly as the present loop does, so such a leftover ahead of the poll does no harm. ExpectServed runs once, after the second return, when the terminal has just been polled. That is the same position in which the present test makes its request.

Failures have to stay readable. ASSERT inside LeadUpTo only leaves that function, so the loop tests HasFatalFailure afterwards, as the present body does. A SCOPED_TRACE names the loss, because otherwise the same line would report for either swap. Polling that does not return is fatal in the loop, since a further swap would say nothing. A missing restart record is an ordinary failure, so the rest of the scenario still runs.

The total time fits the child's 90 seconds: two waits of at most 12 seconds plus short lead-ups. At the end the test also pins NTerm at 1, since the configuration has one terminal and a restart must not change the poll list, and it expects EndCom to return 0. I include the memory header because PlugIn now names std::unique_ptr in this file. The CPU measurement stays with the long outage, as a quick swap gives no quiet period to measure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -30,9 +31,9 @@
 
 class LineLoss : public ::testing::TestWithParam<LossCase> {};
 
-// Plays terminal 5 up to the point where the line is to vanish.
+// Plays terminal 5, which was just polled, up to the point where the line is
+// to vanish.
 void LeadUpTo(LossPoint point, sim::PtyPair& line) {
-  ASSERT_TRUE(AwaitFrame(line, kPollTo5, 2000));
   switch (point) {
     case LossPoint::Idle:
       ASSERT_TRUE(line.write(kNothingFrom5));
@@ -49,6 +50,39 @@
   }
 }
 
+// Plugs a new device in under the name link; nullptr when that fails.
+std::unique_ptr<sim::PtyPair> PlugIn(const std::string& link) {
+  auto line = sim::PtyPair::create();
+  if (line && ::symlink(line->slave_path().c_str(), link.c_str()) != 0) line.reset();
+  return line;
+}
+
+// Whether excecoes.txt has a watchdog restart at or after byte from.
+bool RestartRecorded(size_t from) {
+  return ReadFile("excecoes.txt").find("atual: ", from) != std::string::npos;
+}
+
+// Pumps, so that the watchdog ticks, until terminal 5 is polled on the device
+// that just came back, or the limit is up.
+bool PollingResumes(sim::PtyPair& line, std::chrono::seconds limit) {
+  const auto back_at = Clock::now();
+  bool polled = false;
+  while (!polled && Clock::now() - back_at < limit) {
+    PumpMessages(20);
+    polled = line.read_frame(5) == kPollTo5;
+  }
+  std::printf("polling resumed %.1f s after the device came back\n",
+              std::chrono::duration<double>(Clock::now() - back_at).count());
+  return polled;
+}
+
+// A served exchange on the line, not just a poll.
+void ExpectServed(sim::PtyPair& line) {
+  ASSERT_TRUE(line.write(kRequest14From5));
+  EXPECT_EQ(line.read_frame(1000), kAckTo5);
+  EXPECT_EQ(line.read_frame(2000), kReply14To5);
+}
+
 TEST_P(LineLoss, NoSpinWhileGoneAndPollingComesBackByItself) {
   Sandbox sandbox;
   const std::string link = (sandbox.dir() / "com1").string();
@@ -58,10 +92,10 @@
   ExpectChildPassed(testsupport::run_in_child(
       [&] {
         return Checked([&] {
-          auto first = sim::PtyPair::create();
+          auto first = PlugIn(link);
           ASSERT_TRUE(first);
-          ASSERT_EQ(::symlink(first->slave_path().c_str(), link.c_str()), 0);
           ASSERT_EQ(StartCom(), 0);
+          ASSERT_TRUE(AwaitFrame(*first, kPollTo5, 2000));
           LeadUpTo(point, *first);
           if (::testing::Test::HasFatalFailure()) return;
 
@@ -83,30 +117,56 @@
           bool restarted = false;
           while (!restarted && Clock::now() - gone_at < std::chrono::seconds(12)) {
             PumpMessages(100);
-            restarted = ReadFile("excecoes.txt").find("atual: ") != std::string::npos;
+            restarted = RestartRecorded(0);
           }
           ASSERT_TRUE(restarted) << "no watchdog restart while the line was gone";
           for (int i = 0; i < 10; ++i) PumpMessages(100);  // the failed start is in place
 
           // Plugged in again: a new device under the same name.
-          auto second = sim::PtyPair::create();
+          auto second = PlugIn(link);
           ASSERT_TRUE(second);
-          ASSERT_EQ(::symlink(second->slave_path().c_str(), link.c_str()), 0);
-          const auto back_at = Clock::now();
-          bool polled = false;
-          while (!polled && Clock::now() - back_at < std::chrono::seconds(9)) {
-            PumpMessages(20);
-            polled = second->read_frame(5) == kPollTo5;
-          }
+          const bool polled = PollingResumes(*second, std::chrono::seconds(9));
           EXPECT_TRUE(polled) << "polling did not resume on the device that came back";
-          std::printf("polling resumed %.1f s after the device came back\n",
-                      std::chrono::duration<double>(Clock::now() - back_at).count());
-          // A served exchange on the new line, not just a poll.
-          if (polled) {
-            ASSERT_TRUE(second->write(kRequest14From5));
-            EXPECT_EQ(second->read_frame(1000), kAckTo5);
-            EXPECT_EQ(second->read_frame(2000), kReply14To5);
-          }
+          if (polled) ExpectServed(*second);
+          EXPECT_EQ(EndCom(), 0);
+        });
+      },
+      90));
+}
+
+// A loose plug: the new device is there before the watchdog acts, while the
+// engine still holds the dead one. Twice in a row, since the second loss meets
+// an engine that the watchdog itself started.
+TEST_P(LineLoss, SwappedTwiceBeforeTheWatchdogActs) {
+  Sandbox sandbox;
+  const std::string link = (sandbox.dir() / "com1").string();
+  Sandbox::map_port(1, link);
+  WriteConfig({{0, 5}});
+  const LossPoint point = GetParam().point;
+  ExpectChildPassed(testsupport::run_in_child(
+      [&] {
+        return Checked([&] {
+          auto line = PlugIn(link);
+          ASSERT_TRUE(line);
+          ASSERT_EQ(StartCom(), 0);
+          ASSERT_TRUE(AwaitFrame(*line, kPollTo5, 2000));
+          for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            LeadUpTo(point, *line);
+            if (::testing::Test::HasFatalFailure()) return;
+
+            // Only a record written after this loss counts for it.
+            const size_t logged = ReadFile("excecoes.txt").size();
+            line.reset();
+            ASSERT_EQ(::unlink(link.c_str()), 0);
+            line = PlugIn(link);
+            ASSERT_TRUE(line);
+            ASSERT_TRUE(PollingResumes(*line, std::chrono::seconds(12)))
+                << "polling did not resume on the swapped device";
+            EXPECT_TRUE(RestartRecorded(logged)) << "no watchdog restart for this loss";
+          }
+          ExpectServed(*line);
+          EXPECT_EQ(NTerm(), 1);
           EXPECT_EQ(EndCom(), 0);
         });
       },
